Some cases in the windowing tests cannot properly fail. A modal run that nothing ends hangs the test program, because only the nested dialog has a time limit. Other cases pass without proving their point: the owner is never seen to be disabled, the dialog is never seen to be shown before the close request hides it, and the answered run returns an ordinary OK. The destruction case expects the widgets to go but never checks it. Make these cases fail clearly when the behaviour breaks, and also cover a window that answers a close request itself.

These cases are meant to pin down modal runs, owned windows, close requests and destruction. Read one at a time, several of them share a fault: the outcome they check can also come about when the behaviour they name is missing. Two of them can also block the test program instead of failing. I treat this as one problem, because a test that passes emptily and a test that hangs both hide the broken behaviour from the person who reads the result.

The hang comes first. CInner sets timer 7 for 10000 ms and ends its run with -7, so a nested run that nobody ends does finish. COuter sets only timer 1 at 20 ms, and its OnTimer returns at once for any other id. The dialog made from template 100 has no timer at all. If timer 1 fires once and then stops, ticks stays at 1, and nothing I can see in OnTimer ends the outer run.

The limit that CInner already has is the right idea in too narrow a place. I move it into a small dialog class, CGuardedDialog, which takes the template number and ends its run with kGuardResult after kGuardMs. The values stay 7, 10000 and -7. The inner dialog then needs no class of its own and becomes a plain CGuardedDialog member built from template 104. The third dialog, the one the test answers, can use the same class.

COuter derives from the guarded dialog, and one detail of message dispatch matters here. A class's own table entries are tried before those of its base, and a timer entry made by msg::Timer always reports the message as handled. COuter's entry therefore takes the guard's timer message too, and the base entry never gets it. For this reason COuter::OnTimer passes every id other than 1 on to CGuardedDialog::OnTimer. Without that call the outer limit would exist on paper only.

I also consider stopping the outer guard before the nested run starts, since it could fire while that run is still open. That happens only after 10000 ms, when the case has failed anyway, because the inner guard is due shortly afterwards and ends the inner run with -7 instead of 42. Leaving the outer guard running is simpler. The guard does depend on timers, so it cannot help if no timer message is delivered at all. It covers a run that is alive but that nobody ends.

The answered run has a weaker check than its name promises. The answer returns IDOK, which is 1, and the case compares DoModal with IDOK. A dialog that ends through its default OK handler gives the same 1, so the case cannot tell the two apart. If the answer returns 42, a run ended by OnOK gives 1 and fails, and a run ended by the guard gives -7 and fails. Only a run that carries the answer's own result passes.

Inside the answer, the present code calls IsWindowVisible through request.dialog, so a missing dialog pointer would crash the program. I compare request.dialog with the address of about and then ask about itself whether it is visible. A counter shows that the answer ran exactly once, and PendingAnswers must be 0 afterwards. The answer now refers to local variables, so an answer that was never used must not survive the case. ClearAnswers at the end makes sure of that.

In the owned-window case, the transient parent is compared directly with the owner's windowHandle. If the owner had no window handle and the transient parent were also null, the two null pointers would compare equal and the check would pass. If the owned window had no handle, the expression would crash. I take both handles first and assert that neither is null, and then make the same comparison. Both windows have been created by then, so both handles should be there.

The same case calls owner.EnableWindow(false) and then expects the owned window to be enabled. If EnableWindow did nothing, both of those expectations would still hold, and the case would say nothing about independence from the owner. One more expectation, that owner.IsWindowEnabled() is false, makes the other two meaningful.

The close case has the same gap. It shows the dialog, sends a QCloseEvent, and expects that the window still exists and is not visible. If ShowWindow(SW_SHOW) failed to show the dialog, both results would be correct before the event was even sent. An assertion that the dialog is visible directly after ShowWindow closes this gap: the later false from IsWindowVisible then has to be a change caused by the close request.

The name of that case says that the window answers the request, yet it tries only the default answer, which hides the dialog. I want a dialog with its own WM_CLOSE handler that counts the request and does nothing else. After one close event the count must be 1 and the window must still be visible. This rests on the close event reaching the window as WM_CLOSE. That is probably so, because the message tables provide WM_CLOSE for exactly this use. I do not call Default() from the handler, because the default answer has its own case.

The destruction case ends with ProcessPending and a comment that the widgets go once their events are over, but it checks nothing after that. ProcessPending is a plain processEvents call. Qt does not deliver DeferredDelete events from processEvents when no event loop is running, which is probably the situation in a test body. If the platform layer uses deleteLater, as the comment suggests, the widgets are still alive when the case ends, and a fault in their deletion would show up somewhere else.

I keep ProcessPending and then call sendPostedEvents for QEvent::DeferredDelete, which does deliver them at this level. QPointer objects taken before the first click then show whether the three widgets are gone. Under the present code such a pointer could still be non-null at the end, and nobody would notice. If the platform layer delays deletion in some way other than deleteLater, ProcessPending most likely covers it, but this is the assumption to check first if the new expectations fail.

Between the two clicks, the check that the window still exists is only an expectation. If it failed, the case would go on to click a button whose widget may be gone, and the crash would hide the failure. I turn it into an assertion and ask the same of m_second, because the second click needs both. On a platform layer that works, every case keeps its meaning and the 10000 ms limit is never reached.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <iterator>
@@ -20,19 +21,48 @@
 
 constexpr std::uint32_t UM_PING = WM_APP + 9;
 
-class COuter : public CDialog {
-public:
-    COuter() : CDialog(104) {}
+constexpr std::uintptr_t kGuardTimer = 7;
+constexpr unsigned kGuardMs = 10000;
+constexpr int kGuardResult = -7;
+
+// A dialog whose modal run ends with kGuardResult when nothing else has ended it in time, so
+// that its case fails instead of hanging the test program.
+class CGuardedDialog : public CDialog {
+public:
+    explicit CGuardedDialog(int templateId) : CDialog(templateId) {}
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        SetTimer(kGuardTimer, kGuardMs);
+        return true;
+    }
+    void OnTimer(std::uintptr_t id)
+    {
+        if (id == kGuardTimer)
+            EndDialog(kGuardResult);
+    }
+    static const MessageEntry kEntries[];
+    static const MessageTable kMessageTable;
+    const MessageTable* GetMessageTable() const override { return &kMessageTable; }
+};
+const MessageEntry CGuardedDialog::kEntries[] = {msg::Timer<&CGuardedDialog::OnTimer>()};
+const MessageTable CGuardedDialog::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
+
+class COuter : public CGuardedDialog {
+public:
+    COuter() : CGuardedDialog(104) {}
+    bool OnInitDialog() override
+    {
+        CGuardedDialog::OnInitDialog();
         SetTimer(1, 20);
         return true;
     }
     void OnTimer(std::uintptr_t id)
     {
-        if (id != 1)
+        if (id != 1) {
+            CGuardedDialog::OnTimer(id);  // this class's entry takes the guard's timer as well
             return;
+        }
         ++ticks;
         if (inner.InModalRun() && ++ticksDuringInner == 3)
             inner.EndDialog(42);  // three ticks reached this handler while the inner run went on
@@ -49,20 +79,7 @@
         pingDuringInner = inner.InModalRun();
         return 0;
     }
-    class CInner : public CDialog {
-    public:
-        CInner() : CDialog(104) {}
-        bool OnInitDialog() override
-        {
-            CDialog::OnInitDialog();
-            SetTimer(7, 10000);  // ends the run should the outer timer never reach it
-            return true;
-        }
-        void OnTimer(std::uintptr_t) { EndDialog(-7); }
-        static const MessageEntry kEntries[];
-        static const MessageTable kMessageTable;
-        const MessageTable* GetMessageTable() const override { return &kMessageTable; }
-    } inner;
+    CGuardedDialog inner{104};  // its guard ends the run should the outer timer never reach it
     int ticks = 0, ticksDuringInner = 0, innerResult = 0;
     bool pingDuringInner = false;
     static const MessageEntry kEntries[];
@@ -73,9 +90,7 @@
     msg::Timer<&COuter::OnTimer>(),
     msg::Raw<&COuter::OnPing>(UM_PING),
 };
-const MessageTable COuter::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
-const MessageEntry COuter::CInner::kEntries[] = {msg::Timer<&COuter::CInner::OnTimer>()};
-const MessageTable COuter::CInner::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
+const MessageTable COuter::kMessageTable = {&CGuardedDialog::kMessageTable, kEntries, std::size(kEntries)};
 
 TEST(ModalRuns, NestAndKeepTimersAndPostedMessagesFlowing)
 {
@@ -88,13 +103,19 @@
 
 TEST(ModalRuns, ATestAnswerEndsTheRunWithItsResult)
 {
-    CDialog about(100);
-    modal_test::AnswerNext([](modal_test::Request& request) {
+    CGuardedDialog about(100);
+    int answers = 0;
+    modal_test::AnswerNext([&](modal_test::Request& request) {
+        ++answers;
         EXPECT_EQ(request.kind, modal_test::Kind::Dialog);
-        EXPECT_TRUE(request.dialog->IsWindowVisible());
-        return IDOK;
+        EXPECT_EQ(request.dialog, &about);
+        EXPECT_TRUE(about.IsWindowVisible());
+        return 42;  // neither OK nor Cancel nor the guard gives this
     });
-    EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_EQ(about.DoModal(), 42);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(modal_test::PendingAnswers(), 0);
+    modal_test::ClearAnswers();  // an unused answer must not outlive the locals it refers to
 }
 
 TEST(OwnedWindows, StayWithTheirOwnerWithoutTaskbarEntryAndAreNotDisabledWithIt)
@@ -105,11 +126,16 @@
     ASSERT_TRUE(owned.Create());
     EXPECT_FALSE(owned.IsWindowVisible()) << "the template says hidden";
     EXPECT_EQ(owned.GetParent(), &owner);
-    EXPECT_EQ(NativeWidget(&owned)->windowHandle()->transientParent(), NativeWidget(&owner)->windowHandle());
+    const QWindow* ownerHandle = NativeWidget(&owner)->windowHandle();
+    const QWindow* ownedHandle = NativeWidget(&owned)->windowHandle();
+    ASSERT_NE(ownerHandle, nullptr);
+    ASSERT_NE(ownedHandle, nullptr);
+    EXPECT_EQ(ownedHandle->transientParent(), ownerHandle);
     EXPECT_TRUE(X11SkipsTaskbar(NativeWidget(&owned)));
     EXPECT_FALSE(X11SkipsTaskbar(NativeWidget(&owner))) << "the main window's template asks for an entry";
 
     owner.EnableWindow(false);
+    EXPECT_FALSE(owner.IsWindowEnabled());
     EXPECT_TRUE(owned.IsWindowEnabled());
     EXPECT_TRUE(NativeWidget(&owned)->isEnabled());
 
@@ -123,11 +149,36 @@
     EXPECT_FALSE(owned.IsWindow()) << "owned windows go with their owner";
 }
 
+// Answers a close request itself: it counts it and stays open.
+class CStaysOpen : public CDialog {
+public:
+    CStaysOpen() : CDialog(103) {}
+    void OnClose() { ++requests; }
+    int requests = 0;
+    static const MessageEntry kEntries[];
+    static const MessageTable kMessageTable;
+    const MessageTable* GetMessageTable() const override { return &kMessageTable; }
+};
+const MessageEntry CStaysOpen::kEntries[] = {msg::Simple<&CStaysOpen::OnClose>(WM_CLOSE)};
+const MessageTable CStaysOpen::kMessageTable = {&CDialog::kMessageTable, kEntries, std::size(kEntries)};
+
+TEST(OwnedWindows, AWindowsOwnCloseHandlerMayKeepItOpen)
+{
+    CStaysOpen window;
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(SW_SHOW);
+    QCloseEvent close;
+    QCoreApplication::sendEvent(NativeWidget(&window), &close);
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_TRUE(window.IsWindowVisible());
+}
+
 TEST(OwnedWindows, ACloseRequestIsTheWindowsToAnswer)
 {
     CDialog input(103);
     ASSERT_TRUE(input.Create());
     input.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(input.IsWindowVisible()) << "else the request has nothing to hide";
     QCloseEvent close;
     QCoreApplication::sendEvent(NativeWidget(&input), &close);
     // A dialog answers it as Esc: cancel, which hides a modeless window.
@@ -158,13 +209,23 @@
     ASSERT_TRUE(window.Create());
     ASSERT_TRUE(window.m_first.CreateControl("BUTTON", "1", WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, &window, 801));
     ASSERT_TRUE(window.m_second.CreateControl("BUTTON", "2", WS_CHILD | WS_VISIBLE, {30, 0, 50, 20}, &window, 802));
-    static_cast<QAbstractButton*>(NativeWidget(&window.m_first))->click();
+    const QPointer<QWidget> windowWidget = NativeWidget(&window);
+    const QPointer<QWidget> firstWidget = NativeWidget(&window.m_first);
+    const QPointer<QWidget> secondWidget = NativeWidget(&window.m_second);
+    static_cast<QAbstractButton*>(firstWidget.data())->click();
     EXPECT_FALSE(window.m_first.IsWindow());
-    EXPECT_TRUE(window.IsWindow());
-    static_cast<QAbstractButton*>(NativeWidget(&window.m_second))->click();
+    ASSERT_TRUE(window.IsWindow());
+    ASSERT_TRUE(window.m_second.IsWindow());
+    static_cast<QAbstractButton*>(secondWidget.data())->click();
     EXPECT_FALSE(window.IsWindow());
     EXPECT_FALSE(window.m_second.IsWindow());
-    ProcessPending();  // the widgets go once their events are over
+    // The widgets go once their events are over. Outside a running event loop processEvents
+    // leaves deferred deletions in the queue, so they are asked for by type.
+    ProcessPending();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstWidget.isNull());
+    EXPECT_TRUE(secondWidget.isNull());
+    EXPECT_TRUE(windowWidget.isNull());
 }
 
 }  // namespace
